The column test for the spooler and TCP/IP kinds relies on two tables, one of column entries and one of kinds, and nothing checks that they match. If an entry between two others is removed, its column silently loses its offset check. A kind can also appear in one table and be missing from the other. I want the test to fail when a column below a kind's last entry has no entry and is not declared as left out, when a column is entered twice, or when a kind is missing from either table. The existing checks must stay.

The test makes two passes. The first goes through `cases` and compares each named column with a server field. The second goes through `kinds` and compares each kind as a whole with its layout. The two tables are connected only by the kind codes typed into both, and the test never compares one table with the other.

The comment above `cases` already admits part of the problem: columns not listed get no offset check, and it names SD 5 to 11 and SJ 27 as examples. That is a reasonable choice, but it is recorded only as prose with a "such as". A reader cannot tell a column that was left out on purpose from one that was forgotten, and neither can the test.

The SS entries show the effect. They cover columns 0 to 4. If the entry for column 2 is removed, the first loop makes one comparison fewer, the second loop never looks at entries, and the test passes under the present lines. If column 2 later reads from the wrong offset inside the record, this table no longer notices. With the new check, the listed columns of SS are 0, 1, 3 and 4, so the computed set of unlisted columns is 2 while the declared set is empty, and the comparison fails with the kind's code in the message.

The second weakness is the assumption written next to the `ASSERT_NE` in the first loop. It says the second loop can use its rows without a null check because every kind listed there also has entries in the first table. If someone adds a kind to `kinds` and forgets its column entries, that assumption is false. If the kind's code is also mistyped, `KavoKindOf` probably returns null, and the `KavoCheckKindRow(*row)` call dereferences it. If the code is right, the kind passes as a whole without a single column being compared.

I want to keep both tables and have the first loop record what it has seen. A map from kind code to a set of column numbers is enough. Inserting into the set also tells me whether the column was already there, so an entry repeated for the same kind and column is reported at that point. This does not forbid two columns from sharing a field, as SC 3 and 4 do with `PERCENT_FULL`, because the set holds column numbers and not fields.

The intentional omissions belong in the `kinds` table, next to the other facts stated per kind. Each row gets the set of columns that have no entry although a later column has one. For SD the set is 5 to 11, for SJ it is 0, 1 and 27, and for SS it is empty. I considered one more flat list of kind and column pairs, but that would be a third table to keep in step with the other two, which is the very problem I am trying to remove.

Another way would be to look at the kind rows themselves and demand an entry for any column whose `Offset` is not -1. That would be stricter, but it rests on how the unlisted columns are defined. `KavoColumnRow` also has computed columns, and some of them may carry an offset, so I would have to check each one before I could require that. Comparing the two tables of the test depends only on what the test itself states, so it holds whatever those columns contain.

This choice sets a limit that I want to state in the code. The unlisted set is computed only below the highest listed column. For SD with a last entry at 24, the loop examines 0 to 23 and finds 5 to 11. A column 25 would not be noticed, and neither would the removal of the entry for 24 itself, because the highest number would then drop to 23. The comment above `cases` therefore still has to tell the reader that a new column at the end needs its own entry.

The order inside the second loop matters. The set of listed columns has to be checked for emptiness before `rbegin()` is dereferenced, and also before the kind row is used. An `ASSERT_FALSE` at the top does both, and it makes the old remark about the null check true by test instead of by trust. A kind that passes it has at least one entry, and the first loop has already asserted that the row of such an entry exists.

The opposite mismatch is a kind with column entries but no row in `kinds`, which would lose its checks on soundness, record length and dataset mode. I handle it by erasing each kind from the map once it has been checked and reporting whatever is left after the loop. Erasing has a useful side effect: a kind entered twice in `kinds` finds an empty set the second time and fails as well.

The existing comparisons of offset, width, soundness, record size and dataset mode stay as they are, and only test code is involved. The standard headers for the map, the set and the string key have to be included. The declared sets must match the present entries exactly, so I derive them by going through the column numbers of each kind in turn. The longest is the one for TPI, whose entries are sparse. A set comparison prints both sides on failure, so the message should show directly which column is missing or wrongly declared.

@@ -1,7 +1,12 @@
 // The spooler and TCP/IP kinds read every field where the server's reply
 // layouts put it: one row per column and field (offset equal, width
-// covering the field), and each kind row is sound.
+// covering the field), and each kind row is sound. The two tables of the test
+// are held against each other, so that a kind or column dropped from one of
+// them is noticed.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/views/kavo_kinds.h"
 #include "server/wire/layouts/wire_layouts.h"
@@ -17,9 +22,10 @@
 };
 
 TEST(SubsysKinds, ColumnsReadTheServersFields) {
-  // Columns not listed get no offset check, such as SD 5 to 11 or SJ 27, so a new column that
-  // reads a reply field needs its own entry. Two columns may share a field: SC 3 and 4 both read
-  // PERCENT_FULL.
+  // Columns not listed get no offset check, such as SD 5 to 11 or SJ 27. Those below a kind's last
+  // listed column are named in the kinds table further down; a new column at the end that reads a
+  // reply field needs its own entry here. A column is listed once, but two columns may share a
+  // field: SC 3 and 4 both read PERCENT_FULL.
   const Case cases[] = {
       {"SS", 0, &L224::SUPERVISOR}, {"SS", 1, &L224::TYPE}, {"SS", 2, &L224::STATE}, {"SS", 3, &L224::LOG_FILE},
       {"SS", 4, &L224::LAST_ERROR},
@@ -64,10 +70,13 @@
       {"TPS", 3, &L238::LOCAL_PORT}, {"TPS", 4, &L238::FOREIGN_ADDRESS}, {"TPS", 5, &L238::FOREIGN_PORT},
       {"TPS", 6, &L238::PROTOCOL}, {"TPS", 7, &L238::SEND_QUEUE}, {"TPS", 12, &L238::PCB_QUEUE_LENGTH},
   };
+  // The columns listed above, by kind, for the comparison with the kinds table.
+  std::map<std::string, std::set<int>> expected;
   for (const Case& c : cases) {
+    EXPECT_TRUE(expected[c.Kind].insert(c.Col).second) << c.Kind << " column " << c.Col << " is listed twice";
     const KavoKindRow* k = KavoKindOf(c.Kind);
     // Leaves the whole test when a kind is missing, so the second loop can use its rows without a
-    // null check: every kind listed there also has entries in this table.
+    // null check: it first makes sure that its kind has entries in this table.
     ASSERT_NE(k, nullptr) << c.Kind;
     // The column number is used as a position in Columns, which holds as long as the columns are
     // numbered from 0 without gaps. A number past the end throws from at(), which the test
@@ -80,16 +89,35 @@
     EXPECT_GE(col.Width, c.Field->width) << c.Kind << " column " << c.Col;
   }
   // What each kind must agree on as a whole: the layout that gives its record length, and whether
-  // its rows are kept in a dataset. SJ and TPS are the two dataset kinds.
+  // its rows are kept in a dataset. SJ and TPS are the two dataset kinds. Unlisted holds the
+  // columns below the kind's last listed one that have no entry in the table above, so a column
+  // left out on purpose can be told from a forgotten one.
   const struct {
     const char* Kind;
     const WIRE_LAYOUT* Layout;
     bool Dataset;
-  } kinds[] = {{"SS", &L224::LAYOUT, false}, {"SC", &L225::LAYOUT, false}, {"SD", &L226::LAYOUT, false},
-               {"SJ", &L227::LAYOUT, true},  {"SL", &L228::LAYOUT, false}, {"SP", &L229::LAYOUT, false},
-               {"TPI", &L235::LAYOUT, false}, {"TSI", &L236::LAYOUT, false}, {"TR", &L237::LAYOUT, false},
-               {"TPS", &L238::LAYOUT, true}};
+    std::set<int> Unlisted;
+  } kinds[] = {
+      {"SS", &L224::LAYOUT, false, {}},
+      {"SC", &L225::LAYOUT, false, {}},
+      {"SD", &L226::LAYOUT, false, {5, 6, 7, 8, 9, 10, 11}},
+      {"SJ", &L227::LAYOUT, true, {0, 1, 27}},
+      {"SL", &L228::LAYOUT, false, {}},
+      {"SP", &L229::LAYOUT, false, {5}},
+      {"TPI", &L235::LAYOUT, false, {4, 5, 7, 8, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28}},
+      {"TSI", &L236::LAYOUT, false, {9, 10, 11}},
+      {"TR", &L237::LAYOUT, false, {}},
+      {"TPS", &L238::LAYOUT, true, {8, 9, 10, 11}},
+  };
   for (const auto& k : kinds) {
+    const std::set<int>& listed = expected[k.Kind];
+    // Ends the test before the row or the last listed column of such a kind is used.
+    ASSERT_FALSE(listed.empty()) << k.Kind << " has no column entries";
+    std::set<int> unlisted;
+    for (int col = 0; col < *listed.rbegin(); ++col) {
+      if (listed.count(col) == 0) unlisted.insert(col);
+    }
+    EXPECT_EQ(unlisted, k.Unlisted) << k.Kind << ": columns without an entry";
     const KavoKindRow* row = KavoKindOf(k.Kind);
     // The check returns its findings as a list of texts, empty for a sound row; they are joined
     // into the failure message so that all of them show at once.
@@ -98,6 +126,11 @@
     // shrinks needs the kind row changed with it.
     EXPECT_EQ(row->RecordSize, k.Layout->length) << k.Kind;
     EXPECT_EQ(row->DatasetMode, k.Dataset) << k.Kind;
+    expected.erase(k.Kind);
+  }
+  // What is left has column entries but was never checked as a whole.
+  for (const auto& left : expected) {
+    ADD_FAILURE() << left.first << " has column entries but is not in the kinds table";
   }
 }
 
